The help viewer tests can pass while the viewer shows the wrong text. The cases for leaving a topic check that the keys are used up and the window is closed, but not which page was on the screen at each key. The 25-line page is checked on one text row and part of its prompt, and the page after it only by its prompt. The index parsing test checks one half of each entry. Please make these tests fail when a wrong page, row or offset appears, including after PgUp, with every behaviour checked today still checked.

The weakness is in what the leaving cases observe. Each case feeds a script of keys to `showhelp` for `%three pages%` and then checks two things: `term.keys_left()` is 0 and `kit.windows` is empty. Both describe the end of the run. Neither says anything about what the user was looking at when each key was read.

Take the case "PgUp back to the first page, then PgUp", whose keys are Space, PgUp and PgUp. Suppose a faulty viewer answers the first PgUp by drawing page two again and closes on the second PgUp. All three keys are consumed and no window is left, so the present checks pass, although the name of the case promises a return to page one.

The memory terminal keeps the screen at every key read, so the evidence is already recorded and only has to be compared. I give each case a list of pages, one number per key. For the case above the list is 1, 2, 1. The faulty viewer would show page two at the third key, and the comparison with page one would fail there.

The frames accumulate over the whole loop, because all the cases run against the same `term`. I therefore note `term.frames().size()` before each run and count from that position. The first case starts at frame 0 and reads one key, so the second case starts at frame 1. Fixed indices would work too, but the later ones would shift whenever a case is added in the middle.

Before the pages are compared, I assert that the number of new frames equals the number of pages listed. A viewer that reads too few keys then fails with a clear message, instead of an exception from `at`. It has to be an assertion rather than an expectation, because the loop that follows indexes the frames. I place it after the checks on the keys, the windows and the screen, so that those still report when the count is wrong.

The loop also gains a comparison of the final screen with an empty `Screen`. The three-page test states the same expectation after its own run, and it is the visible side of closing the window. An empty list of windows alone does not show that the composed screen was refreshed.

The expected pictures of the three pages exist today as local strings in `ThreePagesForwardBackAndOut`. Copying them into the leaving cases would leave two versions of the same text to maintain. I move them into a small function, `page`, which takes the page number and builds the picture with `window`. The existing test keeps its names `page1`, `page2` and `page3`, so its comparisons read as before and expect the same strings.

Two more leaving cases are worth having once pages can be named. One presses PgUp on the last page and then Esc, with the pages 1, 2, 3, 2. The other leaves the last page with an ordinary key, with the pages 1, 2, 3. Both combine steps that the existing tests already rely on, so they ask nothing new of the viewer. The first does check that leaving works from a page reached backwards.

`KeyMatchesOnlyWhole` reads 26 characters from the first row and stops. That proves the right topic was opened, but not that the display ended cleanly or that the topic stopped after its single line. I keep the check and add a blank second row, no keys left and no open window. I deliberately do not pin the prompt here, because the purpose of this test is the match of the key.

The test of odd files has the same gap in another form. For the 25-line page it looks at `line 22` on row 22 and at the first 20 characters of the prompt. A viewer that showed `line 2` twice near the top would still pass. For the following page it looks only at " End of help,", so the text `last page, no end marker` could be missing altogether without a failure.

I compare the whole window in both places. The expected first page is built from `line 1` to `line 22` with the prompt for more pages, and the expected last page is its one line of text with the end prompt. These whole-window comparisons include the partial ones they replace, so no check is lost. The message for the missing text file is compared whole as well, including its row asking for a key.

This test is also the right place to go back over an overlong page. Its keys become Space, PgUp, Space, Space, and the expected frames are first, last, first, last. Returning must show `line 1` to `line 22` again, not a page that begins with `line 23`, where a wrongly kept position could lead. With four keys in that script, the message for the missing file is at frame 4 instead of frame 2.

A list of 22 rows built in a loop cannot be passed as a `std::initializer_list`, so `window` has to take a `const std::vector<std::string>&`. The existing calls with braced strings still compile, because list initialisation of a vector of strings prefers the constructor taking an initializer list. `std::vector` is already used in this file, and `kit/help.h` includes its header, so no further include is needed.

The index test needs the remaining halves of its two entries. Today it checks the key of the first topic and the offset of the second, so a parser returning 0 as the offset of `%one%` passes, although the index says 36. I add the offset 36 and the key `%two%`. I also parse a generated index and read the help text at each offset: 36 must give the line `%not a key, a line of text%`, and 78 must give a line beginning with `text`. I compare only those four characters because that line ends in a carriage return and a line feed, and its line ending is not the concern here.

@@ -51,7 +51,7 @@
 };
 
 // The help window with these rows of text from its top and the prompt.
-std::string window(std::initializer_list<std::string> rows, const std::string& prompt) {
+std::string window(const std::vector<std::string>& rows, const std::string& prompt) {
   std::string s = "+" + std::string(78, '-') + "+\n";
   auto it = rows.begin();
   for (int r = 0; r < 23; ++r) {
@@ -62,6 +62,19 @@
   return s + "+" + std::string(78, '-') + "+\n";
 }
 
+// The help window on the n-th page (from 1) of the topic "%three pages%".
+std::string page(int n) {
+  switch (n) {
+    case 1:
+      return window({"Page one, line one.", "Page one, line two."}, kHelpMorePrompt);
+    case 2:
+      return window({"Page two."}, kHelpMorePrompt);
+    default:
+      return window({"Page three, line one.", "Page three, line two.", "Page three, line three."},
+                    kHelpEndPrompt);
+  }
+}
+
 TEST_F(HelpTest, ThreePagesForwardBackAndOut) {
   files(kText);
   init();
@@ -70,11 +83,7 @@
   showhelp(help, "%three pages%");
   EXPECT_EQ(term.keys_left(), 0u);
 
-  const std::string more(kHelpMorePrompt), end(kHelpEndPrompt);
-  const std::string page1 = window({"Page one, line one.", "Page one, line two."}, more);
-  const std::string page2 = window({"Page two."}, more);
-  const std::string page3 =
-      window({"Page three, line one.", "Page three, line two.", "Page three, line three."}, end);
+  const std::string page1 = page(1), page2 = page(2), page3 = page(3);
   EXPECT_EQ(at(0), page1);
   EXPECT_EQ(at(1), page2);
   EXPECT_EQ(at(2), page3);
@@ -98,18 +107,32 @@
   const struct {
     const char* what;
     std::initializer_list<uint16_t> keys;
+    std::initializer_list<int> pages;  // the page on the screen at each key
   } cases[] = {
-      {"Esc on the first page", {kKeyEsc}},
-      {"Esc on a middle page", {kKeySpace, kKeyEsc}},
-      {"Esc on the last page", {kKeySpace, kKeySpace, kKeyEsc}},
-      {"PgUp on the first page", {kKeyPgUp}},
-      {"PgUp back to the first page, then PgUp", {kKeySpace, kKeyPgUp, kKeyPgUp}},
+      {"Esc on the first page", {kKeyEsc}, {1}},
+      {"Esc on a middle page", {kKeySpace, kKeyEsc}, {1, 2}},
+      {"Esc on the last page", {kKeySpace, kKeySpace, kKeyEsc}, {1, 2, 3}},
+      {"another key on the last page", {kKeySpace, kKeySpace, 'x'}, {1, 2, 3}},
+      {"PgUp on the last page, then Esc",
+       {kKeySpace, kKeySpace, kKeyPgUp, kKeyEsc},
+       {1, 2, 3, 2}},
+      {"PgUp on the first page", {kKeyPgUp}, {1}},
+      {"PgUp back to the first page, then PgUp", {kKeySpace, kKeyPgUp, kKeyPgUp}, {1, 2, 1}},
   };
   for (const auto& c : cases) {
+    // The frames of the cases before this one are kept: count from here.
+    const size_t start = term.frames().size();
     term.keys(c.keys);
     showhelp(help, "%three pages%");
     EXPECT_EQ(term.keys_left(), 0u) << c.what;
     EXPECT_TRUE(kit.windows.empty()) << c.what;
+    EXPECT_EQ(kit_screen(kit).ToString(), Screen().ToString()) << c.what;
+    ASSERT_EQ(term.frames().size(), start + c.pages.size()) << c.what;
+    size_t key = 0;
+    for (int n : c.pages) {
+      EXPECT_EQ(at(start + key), page(n)) << c.what << ", key " << key + 1;
+      ++key;
+    }
   }
 }
 
@@ -119,6 +142,9 @@
   term.key(kKeyEsc);
   showhelp(help, "%three%");
   EXPECT_EQ(term.frames().at(0).text(1, 1, 26), "The short key's own topic.");
+  EXPECT_EQ(term.frames().at(0).text(2, 1, 78), std::string(78, ' ')) << "the topic has one line";
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_TRUE(kit.windows.empty());
 }
 
 TEST_F(HelpTest, KeyNotInIndex) {
@@ -162,19 +188,27 @@
   text += ".cp\nlast page, no end marker\n";
   files(text);
   init();
-  term.keys({kKeySpace, kKeySpace});
+  // To the last page, back to the long one, forward again, then out.
+  term.keys({kKeySpace, kKeyPgUp, kKeySpace, kKeySpace});
   showhelp(help, "%long%");
-  const Screen& first = term.frames().at(0);
-  EXPECT_EQ(first.text(22, 1, 7), "line 22");
-  EXPECT_EQ(first.text(23, 1, 20), std::string(kHelpMorePrompt).substr(0, 20));
-  EXPECT_EQ(term.frames().at(1).text(23, 1, 13), " End of help,");
+  EXPECT_EQ(term.keys_left(), 0u);
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 22; ++i) rows.push_back("line " + std::to_string(i));
+  const std::string first = window(rows, kHelpMorePrompt);
+  const std::string last = window({"last page, no end marker"}, kHelpEndPrompt);
+  EXPECT_EQ(at(0), first);
+  EXPECT_EQ(at(1), last);
+  EXPECT_EQ(at(2), first) << "PgUp shows the long page from its first line";
+  EXPECT_EQ(at(3), last);
   EXPECT_TRUE(kit.windows.empty());
 
   fs::remove(dir / "vns.hlp");
   init();
   term.key('x');
   showhelp(help, "%long%");
-  EXPECT_EQ(term.frames().at(2).text(1, 1, 27), " Sorry... No info on %long%");
+  EXPECT_EQ(at(4), window({" Sorry... No info on %long%", " Press any key to continue..."}, ""));
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_TRUE(kit.windows.empty());
 }
 
 TEST(HelpIndex, KeysBetweenTopicsWithTheirOffsets) {
@@ -191,7 +225,17 @@
   const std::vector<HelpTopic> topics = helpparseindex("junk\n%one%\n36\n%two%\n76x\n%three%");
   ASSERT_EQ(topics.size(), 2u) << "a key without an offset line is dropped";
   EXPECT_EQ(topics[0].key, "%one%\n");
+  EXPECT_EQ(topics[0].offset, 36);
+  EXPECT_EQ(topics[1].key, "%two%\n");
   EXPECT_EQ(topics[1].offset, 76);
+
+  // The offsets of a generated index lead to the topics' first lines.
+  const std::vector<HelpTopic> made = helpparseindex(helpmakeindex(text));
+  ASSERT_EQ(made.size(), 2u);
+  size_t one = static_cast<size_t>(made[0].offset);
+  size_t two = static_cast<size_t>(made[1].offset);
+  EXPECT_EQ(helpreadline(text, one), "%not a key, a line of text%\n");
+  EXPECT_EQ(helpreadline(text, two).substr(0, 4), "text");
 }
 
 TEST(HelpIndex, LinesAreReadInPiecesOf79) {
